When the settings hold a currency symbol but no currency code, the code is guessed from just eight symbols, and the match is exact. With a blank code, "zł", "₺", "US$" or "CHF" falls through to the locale's currency, so an invoice can show one currency's symbol and carry another's code. Please recognise more symbols that point to one currency, including dollar and yen signs with a region prefix. Also accept a symbol that is itself a code in the currency table, and ignore letter case. Ambiguous symbols such as a bare "$" should still use the locale's currency.

The guess happens in normalize_config, in the branch taken when currency_code is blank. It trims the symbol, passes it to code_for_symbol and falls back to default_currency_code() when nothing comes back. The fallback depends on the user's locale and not on the symbol, so a miss in the lookup pairs the symbol with a code that may have nothing to do with it.

Misses are easy to get today. The table has eight rows: five currency signs plus "R$", "C$" and "A$". The comparison is a plain equality, so "r$" misses where "R$" hits. A symbol such as "CHF", which spells out the code, also misses because the function only knows the symbols in its rows.

Take a blank code and the symbol " zł " under a locale whose default is USD. At present the trimmed "zł" matches no row, code_for_symbol returns nullopt and the code becomes "USD", while the symbol goes on to normalize_symbol as before. With the new rows the text is trimmed and upper-cased to "ZŁ", which matches the row for "PLN", so code and symbol agree.

The second example is the symbol "chf" with a blank code under the same locale. It gives "USD" today. Under the new code no row matches "CHF", and the function then asks currency_symbol_for_code whether the currency table lists that text. If it does, as I expect for the franc, the code becomes "CHF". Only the code is derived from the upper-cased text. The symbol field itself is not rewritten by the guess, so the user's own spelling still reaches normalize_symbol.

I prefer checking the currency table to accepting any three letters. normalize_currency_code does accept any three, which is right for a field where the user means to give a code. In the symbol field, three letters may be an abbreviation of something else, and treating those as a code would invent a currency. An unlisted text therefore still leads to the locale's default.

For the region prefixes I considered deriving the code from the two letters through currency_code_for_locale. That function answers "USD" for a region it does not know, so each result would need a second check, and "S$" and "NT$" do not follow the pattern anyway. Explicit rows are longer but say plainly what is recognised, and they fit the table that is already there.

What stays out matters as much as what goes in. A bare "$" and "kr" are each used by several currencies, so a row for either would be wrong for many users, and the locale is the better hint. The yen sign alone already gives "JPY", and I keep that, because changing it would alter a result that works today. The yuan gets its own row as "CN¥", with "JP¥" beside it.

Comparing in capitals means the rows with letters have to be written in capitals too, so the zloty stands as "ZŁ" and the koruna as "KČ". I use core::to_upper because its mapping does not depend on the process locale and it handles non-ASCII letters. The eight existing rows have no lower-case letters, so every symbol they match now still matches. The new effect on them is that "r$", "c$" and "a$" are recognised as well.

The fixed array length deserves care as the table grows. If the declared length were larger than the number of rows, the surplus rows would be empty, a blank symbol would equal an empty row, and the guess would be an empty code instead of the locale's. std::to_array takes the length from the rows, which removes that trap, and it comes from the array header. The currency rows are still constexpr and static.

The return type has to change. A string_view was safe while each result pointed into the static table, but a code taken from the symbol lives in a local string. I return std::optional<std::string> instead, and the comment in normalize_config about the result outliving the trimmed temporary no longer applies, so it goes. Trimming moves into code_for_symbol next to the upper-casing, so the caller passes the raw symbol. The order in normalize_config must stay: the guess still runs before the symbol is normalized, because a blank symbol would otherwise be filled from the locale first.

The effect on existing settings is narrow. The guess runs only for a blank code, so a record that already names one goes through normalize_currency_code as before. The stored fields keep their meaning, and a guessed code is an ordinary three-letter value. The settings form also goes through normalize_config, so someone who clears the code there and types a known symbol should benefit too. Normalizing a second time finds the code filled in and does not guess again, which matters because the fuzz target for the settings file normalizes a record twice.

Tests should fix the locale and call normalize_config with a blank code. They should pin one plain sign such as "₺" to "TRY", "US$" to "USD" under a locale that is not American, " zł " and "ZŁ" both to "PLN", and a listed code in lower case to its capitals. They should also confirm that "$", "kr", an unlisted three-letter text and a blank symbol all give default_currency_code(), that "¥" still gives "JPY", and that an explicit code wins over a symbol that suggests another one.

@@ -47,27 +47,68 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The code that a well-known symbol stands for, when the settings name no code.
-std::optional<std::string_view> code_for_symbol(std::string_view symbol) {
+// The code that a symbol stands for, when the settings name no code: the code of a well-known
+// symbol, or the symbol itself when it is a code of the currency table, such as "CHF". Blanks
+// around the symbol and the case of its letters do not matter.
+std::optional<std::string> code_for_symbol(std::string_view symbol) {
+  const std::string s = core::to_upper(core::trim(symbol));
   struct Row {
     std::string_view symbol;
     std::string_view code;
   };
-  // The match is exact, and a symbol not listed, such as a bare "$", gives no code;
-  // normalize_config then takes the default code.
-  static constexpr std::array<Row, 8> kRows = {{
+  // Letters stand in capitals here, because the symbol is compared in capitals. Symbols such as a
+  // bare "$" or "kr", which many currencies use, are left out: they give no code, and
+  // normalize_config then takes the default code. The yen sign alone means the yen; the yuan needs
+  // its region in front. The length comes from the rows, since a surplus empty row would match a
+  // blank symbol.
+  static constexpr auto kRows = std::to_array<Row>({
       {"\u20AC", "EUR"},
       {"\u20B9", "INR"},
       {"\u20A9", "KRW"},
       {"\u00A3", "GBP"},
+      {"\u20A1", "CRC"},
+      {"\u20A6", "NGN"},
+      {"\u20AA", "ILS"},
+      {"\u20AB", "VND"},
+      {"\u20AE", "MNT"},
+      {"\u20B1", "PHP"},
+      {"\u20B2", "PYG"},
+      {"\u20B4", "UAH"},
+      {"\u20B5", "GHS"},
+      {"\u20B8", "KZT"},
+      {"\u20BA", "TRY"},
+      {"\u20BC", "AZN"},
+      {"\u20BD", "RUB"},
+      {"\u20BE", "GEL"},
+      {"\u0E3F", "THB"},
       {"\u00A5", "JPY"},
       {"R$", "BRL"},
       {"C$", "CAD"},
       {"A$", "AUD"},
-  }};
+      // A shared sign with its region in front.
+      {"US$", "USD"},
+      {"CA$", "CAD"},
+      {"AU$", "AUD"},
+      {"NZ$", "NZD"},
+      {"HK$", "HKD"},
+      {"S$", "SGD"},
+      {"SG$", "SGD"},
+      {"NT$", "TWD"},
+      {"MX$", "MXN"},
+      {"JP\u00A5", "JPY"},
+      {"CN\u00A5", "CNY"},
+      // Symbols written in letters: zloty, koruna, forint, rupiah and ringgit.
+      {"Z\u0141", "PLN"},
+      {"K\u010C", "CZK"},
+      {"FT", "HUF"},
+      {"RP", "IDR"},
+      {"RM", "MYR"},
+  });
   for (const Row& r : kRows) {
-    if (r.symbol == symbol) return r.code;
-  }
+    if (r.symbol == s) return std::string(r.code);
+  }
+  // Only codes of the currency table count: any other three letters may be an abbreviation.
+  if (currency_symbol_for_code(s)) return s;
   return std::nullopt;
 }
 
@@ -166,10 +207,10 @@
     c.currency_code = normalize_currency_code(c.currency_code);
   } else {
     // Must run before the symbol is normalized below, which would replace a blank one with the
-    // locale's and so hide that none was given. With no code, " € " gives "EUR". The result points
-    // into the static table, so it outlives the trimmed temporary.
-    const auto guessed = code_for_symbol(core::trim(c.currency_symbol));
-    c.currency_code = guessed ? std::string(*guessed) : default_currency_code();
+    // locale's and so hide that none was given. With no code, " € " gives "EUR" and "us$" gives
+    // "USD"; the symbol itself keeps the user's spelling.
+    const auto guessed = code_for_symbol(c.currency_symbol);
+    c.currency_code = guessed ? *guessed : default_currency_code();
   }
   c.currency_symbol = normalize_symbol(c.currency_symbol);
   if (core::is_blank(c.invoice_terms)) c.invoice_terms = std::string(kDefaultInvoiceTerms);
